When the loopback listener cannot be opened, the error gives only the system's reason, whichever system call failed. "Address already in use" is even misleading, because the port is left to the system. The message should also name the failing call, state the process's descriptor limit when that limit is the cause, and say when no free port is left. The present wording should remain as the start of the message.

ListenOnLoopback makes four system calls that can fail: socket, bind, listen and getsockname. A failure of socket returns at once, while the other three share one condition joined with ||. Both paths produce the same text, "could not listen on 127.0.0.1: " followed by std::strerror of the error number. The short-circuit evaluation already stops at the call that failed, but the code does not record which one it was, so the message cannot say.

Two reasons deserve more than the name of the call. EMFILE means that the process has reached its own descriptor limit, and the useful fact is the size of that limit. The server also asks for a higher limit through AllowOpenDescriptors, which returns nothing, so this message is a good place to show the limit that is really in force. EADDRINUSE from bind reads as if some other program held a particular port. The code binds port 0, however, so the error means that the system found no free port to choose.

I split the joined condition into an if/else chain that keeps the order of the calls and stores the name of the failing one. The cleanup stays in a single block: errno is still saved before close, and the saved value goes into the message. One helper in the anonymous namespace builds the error for both paths, so the common wording exists once. I prefer this to a separate util::fail in each branch, which would repeat the close and the errno handling three times. A new ErrorKind is not needed either, because only the text is lacking and the kind stays Other.

Suppose that socket fails with EMFILE under a soft limit of 1024. Today the message is "could not listen on 127.0.0.1: Too many open files". It becomes "could not listen on 127.0.0.1: Too many open files (in socket, at this process's limit of 1024 open descriptors)". If bind fails with EADDRINUSE, today's text ends at "Address already in use", and the new text continues with " (in bind, no free port is left for the system to choose)". Any other failure gets just the call, for example "(in getsockname)".

The port remark has to depend on bind as well as on EADDRINUSE, because listen can return the same number and I do not want to claim a cause there. If getrlimit itself fails, the limit is left out and the call is still named. The helper takes the error number as an argument, so its own system call cannot disturb the reported reason. The new detail comes after the old text, so a check on the beginning of the message still holds, whereas a comparison with the whole message would not. A test can lower the soft RLIMIT_NOFILE until socket fails, then check for the old beginning, the word "socket" and the limit's value. The successful path makes the same calls and returns the same Listener.

@@ -31,25 +31,48 @@
 // EINTR is included: nothing was moved, and the caller can try again after its next wait.
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// The error for a listener that could not be opened: the system's reason, then the call that gave
+// it and, where the reason alone would say too little, what it means here.
+std::unexpected<util::Error> listenError(std::string_view call, int err) {
+  std::string detail = fmt::format("in {}", call);
+  if (err == EMFILE) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+      detail += fmt::format(", at this process's limit of {} open descriptors", limit.rlim_cur);
+  } else if (err == EADDRINUSE && call == "bind") {
+    // The bind asks for port 0, so no single port is taken: the system found none to give.
+    detail += ", no free port is left for the system to choose";
+  }
+  return util::fail(fmt::format("could not listen on 127.0.0.1: {} ({})", std::strerror(err), detail));
+}
+
 }  // namespace
 
 util::Result<Listener> ListenOnLoopback() {
   // No SO_REUSEADDR or SO_REUSEPORT: with either, another program of this user could bind the
   // same port and take a share of the connections (and their tokens).
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return util::fail(fmt::format("could not listen on 127.0.0.1: {}", std::strerror(errno)));
+  if (s < 0) return listenError("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname below then reads the choice back into addr.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, SOMAXCONN) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // The call that failed, for the message; the calls after it are not made.
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(s, SOMAXCONN) != 0) {
+    failed = "listen";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     // Saved first, because close may change errno.
     const int err = errno;
     ::close(s);
-    return util::fail(fmt::format("could not listen on 127.0.0.1: {}", std::strerror(err)));
+    return listenError(failed, err);
   }
   return Listener{.socket = s, .port = ntohs(addr.sin_port)};
 }
